BuscaTramoVectorial decides in two places whether a finished route must be moved to the configured datum, and its closing lines test for success and a result route twice. Make that decision in one place and simplify the ending, with every result unchanged, so the two kinds of leg cannot drift apart.

A route is built in the datum of the network its start is snapped on, so it may have to be moved afterwards. RutaADatumConfigurado does the moving, but it takes a bare datum number and trusts its caller to know whether a move is due. The straight leg and the detailed search therefore both test a.datum_configurado == 0 and both fetch a.red->datum_actual. The flag and the datum belong to the same TPuntoEnRed, and a new caller that forgot the flag would run the conversion on a route that does not need it. The end of the detailed search also repeats ok and p.ruta != nullptr, once for the statistics and once for the datum.

I pass the snapped place to RutaADatumConfigurado and let it return at once when datum_configurado is set. That early return has to come before TThreadBlockElem, because today a route already in the configured datum is never locked for this step. A second wrapper around the present function would also remove the repetition, but it would leave the unguarded version available. At the end of the detailed search, a single early return covers both a failed search and a missing route. It returns ok rather than false, because a successful search without a route answers true today. That combination is probably unreachable, but I see no reason to change its answer here.

Take a start whose datum_configurado is 0 on a network whose datum_actual is 5. Today the caller passes 5 and each point goes through Cambia_Sistema(5, -1); afterwards the function reads the same 5 from the place and makes the same calls. With datum_configurado at 1, today the function is not called; afterwards it is called and returns before taking the lock or touching a point. If ok is false, neither the statistics nor the datum step runs, before or after, and the answer is false.

The statistics still come before the datum change, so the elapsed time they record does not start to include the conversion. The tests already set a network's datum_actual to ed50, which is the setup that matters here. A useful check is that a detailed route and a straight leg from such a network both end up in the configured datum, and that a route from a network already in that datum keeps its coordinates.

@@ -43,8 +43,11 @@
     return r && r->EsUtilizable() ? r : nullptr;
 }
 
-// Moves a route's points and leg shapes from a datum to the configured one.
-void RutaADatumConfigurado(TRuta& ruta, int32_t datum) {
+// Moves the points and leg shapes of a route built in the datum of a snapped place's network to the
+// configured datum; nothing when the network is already in it.
+void RutaADatumConfigurado(TRuta& ruta, const TPuntoEnRed& lugar) {
+    if (lugar.datum_configurado != 0) return;
+    const int32_t datum = lugar.red->datum_actual;
     TThreadBlockElem bloque(&ruta, true, "TCjtoCharts::BuscaTramoVectorial");
     for (int k = 0; k < ruta.Count(); ++k) {
         if (TBaliza* b = ruta.At(k)) b->punto.Cambia_Sistema(datum, -1);
@@ -314,7 +317,7 @@
 
     if (!solo_global && Hacia_Primer_Punto(*p.ruta)) {
         const bool recto = TramoRecto(*rm, p, a, b);
-        if (recto && a.datum_configurado == 0) RutaADatumConfigurado(*p.ruta, a.red->datum_actual);
+        if (recto) RutaADatumConfigurado(*p.ruta, a);
         return recto;
     }
 
@@ -349,12 +352,12 @@
     p.col_fin = b.colocacion;
     const bool ok =
         Routing_CalculaRuta(busqueda, p, kRadioSituaRed * kRadioSituaRed, global.get(), kModoDetalle, false);
-    if (ok && p.ruta != nullptr)
-        if (TTramosOnRoad* t = p.ruta->Get_Tramos_OnRoad())
-            GuardaEstadisticas(*t, p, nodos_global, GetTickCountAdv() - t0);
+    if (!ok || p.ruta == nullptr) return ok;
+    if (TTramosOnRoad* t = p.ruta->Get_Tramos_OnRoad())
+        GuardaEstadisticas(*t, p, nodos_global, GetTickCountAdv() - t0);
     // The route was built from the network's nodes and roads, in the network's datum.
-    if (ok && a.datum_configurado == 0 && p.ruta != nullptr) RutaADatumConfigurado(*p.ruta, a.red->datum_actual);
-    return ok;
+    RutaADatumConfigurado(*p.ruta, a);
+    return true;
 }
 
 // ---- Route points
